When reading or writing breaks off partway, the music tools report the system's reason but not how far they got. That matters most for standard output, a FIFO or a device: bytes already written there cannot be taken back, so whoever reads the stream may hold a cut-off result without the message saying so. If a stream output fails after some bytes have gone out, the message should say how many of the total were sent. A read that fails partway should say how many bytes had arrived. Other failure messages should stay as they are, each still on one line.

Both loops already count their progress. In `read_all`, `have` is the number of bytes that have arrived, and in `write_all`, `done` is the number of bytes written. When a call fails, however, the report carries only `std::strerror(errno)`, or "nothing written" for a write that returns zero. The count is at hand at exactly the moment the message is built, and it is then lost.

The write side matters more. The comment beside the failing return says that the output is dropped with nothing of it left. That holds for a regular file, because `SafeOutput` gives a file its name only on `commit`. It does not hold for standard output, a FIFO or a device, which `SafeOutput` writes in place. The bytes from earlier turns of the loop have already left the program there, so the comment is wrong for streams and the message omits the one fact the user needs.

Take a result of 9000 bytes on standard output, redirected to a disk that is nearly full. Suppose the first write takes 4096 bytes and the second fails with ENOSPC. Today the text after the program name is `cannot write standard output: No space left on device`. I want it to become `cannot write standard output: No space left on device (already sent: 4096 of 9000 bytes)`. The same output to `/dev/full` fails on the first write with `done` at 0, and its message should stay exactly as it is, since nothing has been sent.

For reading, suppose an input delivers 4096 bytes and the next read fails with EIO. The present text ends in `Input/output error`, and the new one ends in `Input/output error (after 4096 bytes)`. A directory named as input normally opens and then fails on its first read, so `have` is 0 and the reason stands alone. The count therefore separates an input that broke off from one that never gave anything.

I attach the amount to the reason and leave `report` with its signature. Its callers pass what failed, the name and the reason, and that shape still fits if the reason may end in a parenthesis. Giving `report` the counts as parameters would force the open and close failures to pass numbers that mean nothing for them. Two small functions in the unnamed namespace, `read_reason` and `write_reason`, decide when an amount is worth showing, and `shown_bytes` picks between "1 byte" and "bytes" for both.

For regular files I keep the bare reason on purpose. The partial output is discarded and a file that was there stays as it was, so a count of bytes sent would suggest that something is left behind when nothing is. `SafeOutput::is_stream` already makes this distinction, covering a device, a FIFO and standard output, so I need no check of my own on the path or the descriptor. Standard output redirected to a regular file also counts as a stream, which is right, because it is written in place too.

I read `is_stream` once, straight after `open` succeeds, and keep the answer in a local. A failing `commit` may well have released the stream by the time the message is built, and asking afterwards could then give the wrong answer. Whether it really does so depends on the implementation, but with the local the question does not arise.

The `commit` failure needs the same treatment. By then the loop has written every byte, so for a stream the amount is the full size twice, as in `(already sent: 9000 of 9000 bytes)`. That is useful: the reader probably has the complete result even though the tool reports failure. An empty result has nothing sent, so `write_reason` returns the plain reason in that case as well. This works directly because `open` is given default options, under which a stream is not collected in a scratch file first.

A write that returns zero keeps its present wording. If it happens on a stream after ten of twenty bytes, the text is `nothing written (already sent: 10 of 20 bytes)`. The reason describes the last write and the parenthesis the ones before it, which I find clear enough. Rewording it would alter the message in cases where no amount is shown, and I want those left alone.

One detail concerns `errno`. I build the finished reason in its own statement before calling `report`, both in the read failure and in the write failure. `shown_input` builds a string in the same argument list as `std::strerror(errno)` today, and the order of evaluation between them is not fixed. Taking the reason first means that nothing else runs between the failed call and the lookup of its text.

Nothing changes for the tools in control flow. They turn a false from `write_all` into exit status 1, and that value is returned in the same cases as before. The system's reason also keeps its place right after the name, so a script that searches for `No space left on device` still finds it. Only a script that expects the line to end there, after a partial transfer, would notice the difference.

A test should pin down both sides of each condition. For a stream, a write that fails after part of the output should name both counts, and one that fails at once, as with `/dev/full`, should give the bare reason. A regular file that fails partway, for instance under a file size limit with SIGXFSZ ignored, should show no amount and leave the old file in place. For a FIFO whose reader goes away, SIGPIPE has to be ignored, or the process probably ends before any message. On the read side a directory makes an easy zero-byte case, while a partial read failure probably needs a substituted `read`.

@@ -34,10 +34,34 @@
 namespace {
 
 // Each failure in read_all and write_all but the size refusal goes through here, so the messages
-// share one shape: what failed, the name, the reason.
+// share one shape: what failed, the name, the reason. Where bytes had moved before the failure,
+// read_reason and write_reason add to the reason how far they got.
 void report(const std::string& tool, const std::string& what, const std::string& name,
             const std::string& why) {
     platform::tell_as(tool.c_str(), "%s %s: %s", what.c_str(), name.c_str(), why.c_str());
+}
+
+// "1 byte" or "12 bytes": an amount as the messages show it.
+std::string shown_bytes(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The reason for a read that failed once `have` bytes had arrived. With none it stands alone, as
+// for a directory, which opens but gives nothing. With some, the input broke off partway, and the
+// amount says where.
+std::string read_reason(const std::string& why, std::size_t have) {
+    if (have == 0) return why;
+    return why + " (after " + shown_bytes(have) + ")";
+}
+
+// The reason for an output that failed once `done` of its `all` bytes were written. A regular
+// file is then left as it was, so an amount would only suggest that a part remains, and the
+// reason stands alone. A stream cannot take back what it was given: whoever reads it may hold a
+// result that is cut off, so the message says how much went out. `done` equals `all` when only
+// the commit failed.
+std::string write_reason(const std::string& why, bool stream, std::size_t done, std::size_t all) {
+    if (!stream || done == 0) return why;
+    return why + " (already sent: " + std::to_string(done) + " of " + shown_bytes(all) + ")";
 }
 
 } // namespace
@@ -69,7 +93,9 @@
         ssize_t r = ::read(fd, data.data() + have, data.size() - have);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
-            report(tool, "cannot read", shown_input(path), std::strerror(errno));
+            // Made before anything else runs that could change errno.
+            const std::string reason = read_reason(std::strerror(errno), have);
+            report(tool, "cannot read", shown_input(path), reason);
             done(false);
             return std::nullopt;
         }
@@ -99,6 +125,8 @@
         report(tool, "cannot write", name, why);
         return false;
     }
+    // Asked while the output is open, since a failed commit may already have let go of it.
+    const bool stream = out.is_stream();
     // A write may take only part of the bytes, so each turn goes on from done. With no bytes to
     // write, commit is still reached.
     for (std::size_t done = 0; done < bytes.size();) {
@@ -107,13 +135,18 @@
         // Zero counts as a failure too, since trying again might never end; errno has a meaning
         // only for a negative result.
         if (w <= 0) {
-            report(tool, "cannot write", name, w < 0 ? std::strerror(errno) : "nothing written");
-            return false; // the output is dropped with nothing of it left
+            const std::string reason = write_reason(
+                w < 0 ? std::strerror(errno) : "nothing written", stream, done, bytes.size());
+            report(tool, "cannot write", name, reason);
+            // A file is dropped with nothing of it left; a stream keeps what it was sent.
+            return false;
         }
         done += static_cast<std::size_t>(w);
     }
     if (!out.commit(why)) {
-        report(tool, "cannot write", name, why);
+        // Every byte was written by now, so a stream may have the whole result all the same.
+        report(tool, "cannot write", name,
+               write_reason(why, stream, bytes.size(), bytes.size()));
         return false;
     }
     return true;
